The board's rule that ties interface mode IDs to net modes and NC-SI packages is spelled out separately in each conversion as bare numbers such as 7, minus 2 and plus 2. The channel byte layout is likewise repeated wherever a channel number is taken apart or built. Nothing checks that these copies agree, so a board change applied to one of them can silently leave another wrong. State the rule and the byte layout once, have the conversions follow them, and make the build fail when the package numbers contradict each other. Results, status codes and log texts must stay as they are.

Three numbering schemes meet here: interface mode IDs 0 to 8, net modes 1 and 2, and NC-SI packages 0 to 7. A single board rule connects them, but the code never states that rule as data. Each conversion carries its own fragment of it in comparisons and arithmetic, and I have to read all the fragments together to know what the board does.

The fragments are easy to point at. `_board_netmodeConvert_interface_to_ncsiPkgId` tests for mode 1, then for mode 0 with a literal 7, and then subtracts 2 from anything up to `TARMEL_MAX_INTERFACE_NETMODE_N`. `_board_netmodeConvert_ncsiPkgId_to_interface` holds the same rule backwards, with `pkg <= 6`, an addition of 2, and a case for 7. The net mode conversion has a third fragment, `*pu8NetModeID == 1 ? 2 : 1`.

The channel number has the same problem on a smaller scale. `murb_tarmel_setNetmodeConfigImp` takes the internal channel with `channel & 0x1F` and later takes the package for a log line with `channel >> 5`. `murb_tarmel_netmsetmode` builds the same byte with its own mask and shift. A comment there calls it the inverse of the split, but only that comment holds the two together.

Nothing is wrong with today's results. The weakness is that the forward and backward package conversions can drift apart without anyone noticing. If the board moved the on-board package, or gave a mode ID another package, someone would have to correct each formula by hand, and a missed one would still compile and send the request to the wrong package.

I want the rule to be a table, `MODE_NUMBERS`, with one entry for each interface mode ID that holds its net mode and its package. Nine short rows are easier to compare with the board's numbering than two sets of formulas. Both directions then read the same data: `find_mode` indexes it by mode, and `mode_of_package` searches it by package. A search over nine entries is cheap enough that a second, reversed table is not worth having, because it would bring back the duplication I am trying to remove.

I also considered naming the constants and leaving the arithmetic alone. That would explain the 7 and the 2, but there would still be two formulas that must mirror each other. A table also lets the compiler check the rule. `packages_agree` verifies that each package leads back to the mode that owns it and that it survives being packed into a channel byte. A package given to two modes, or one too large for three bits, then stops the build. An entry forgotten at the end would be zero-filled, which repeats package 0, so that is caught as well.

The dedicated port needs care because it has no package. I make `NO_PACKAGE` equal to -1 and store the package as an `int`. If I used 0xFF in a byte, a caller that passes package 255 would match the dedicated mode and get mode 1 back with a success result, whereas the present code answers 0. With -1, no `uint8_t` can compare equal to it, so 255 finds no entry.

Two inputs show that the results hold. For interface mode 5, the present code computes 5 - 2 and stores package 3; the table's entry 5 also holds package 3, and the same "is shared" line is logged. For package 255, the present code fails both `pkg <= 6` and `pkg == 7`, logs that it is unexpected and returns 0. The new search runs past the last entry, takes the unexpected branch, logs the same text, returns 0 and leaves `*interfaceModeId` alone.

The channel byte works out the same way. Interface mode 4 is package 2, and with working channel 3 the present expression gives 2 * 32 + 3, which is 67. `join_channel` gives 67 too, and `split_channel(67)` returns package 2 and internal channel 3. A working value wider than five bits is still masked: 0xFFFFFFFF contributes 31 before and after. I am not changing what that case means, since doing so would alter which requests are accepted.

The net mode conversion has one more awkward trait that I can remove inside the library. The exported function overwrites its argument, so the same variable means an interface mode before the call and a net mode after it. Its own comment warns that a second call turns 2 into 1. `current_net_mode`, `murb_tarmel_setNetmodeConfigImp` and `murb_tarmel_netmdisablemode` all have to work around this. A helper, `net_mode_of`, with a separate input and output lets them keep the two numbers in two variables.

The exported function must keep its in-place contract, because the command line tool calls it directly. It becomes a thin wrapper that passes the same byte as input and output. That is safe because the input is taken by value. The range failure still returns `TARMEL_E_OUT_OF_RANGE`, leaves the byte untouched, and logs the same text under the exported name. The internal callers therefore produce the same line as well, which is why the helper carries that name in its log call.

Some log behaviour looks accidental, but I keep it. Mode 0 converts to package 7 without any log line, while the card packages do log one, so the new code skips the line for the on-board package explicitly. In the other direction, the card packages log the "*ipmi_netmode" line twice, the second time just before the output is replaced. Log texts are not what this work is about, so both lines stay in the same order.

`murb_tarmel_netmsetmode` still calls the board conversion instead of reading the table itself. That keeps its log line, and the existing default of package 0 for the dedicated mode still applies because the conversion writes nothing there. In `murb_tarmel_netmdisablemode`, the bit is now computed from `net_mode`. With interface mode 3 in force, the net mode is 1 and a mask containing 0x1 is refused, exactly as today.

The build check covers the consistency of the table, but it cannot tell whether the table is right for the board. A test should therefore pin the values: modes 0 and 2 to 8 with their packages in both directions, mode 1 succeeding with the package output untouched, and mode 9 refused. It should also pass packages 8 and 255 and expect 0 with the output unchanged, since 255 is the value a careless marker would break. For the switch path, mode 4 with working channel 3 should end up with channel 67 in the configuration.

@@ -18,9 +18,100 @@
 
 namespace tarmel {
 
-// The board's rule between interface mode IDs and NC-SI packages: mode 0
-// is the on-board package 7, modes 2..8 are the plug-in card packages 0..6,
-// mode 1 (the dedicated port) has none.
+namespace {
+
+constexpr uint8_t SHARED_NET_MODE = 1;
+constexpr uint8_t DEDICATED_NET_MODE = 2;
+
+constexpr int ONBOARD_PACKAGE = 7;
+// Negative, so that no uint8_t package ID passed by a caller is equal to it.
+constexpr int NO_PACKAGE = -1;
+
+// What one interface mode ID stands for in the other two numbering schemes.
+struct ModeNumbers {
+    uint8_t net_mode;
+    int package;
+};
+
+// The board's rule between the numbering schemes, indexed by interface mode ID.
+constexpr std::array<ModeNumbers, TARMEL_NETMODEIF_MAX> MODE_NUMBERS{{
+    {SHARED_NET_MODE, ONBOARD_PACKAGE}, // 0: the on-board package
+    {DEDICATED_NET_MODE, NO_PACKAGE},   // 1: the dedicated port
+    {SHARED_NET_MODE, 0},               // 2..8: the plug-in card packages
+    {SHARED_NET_MODE, 1},
+    {SHARED_NET_MODE, 2},
+    {SHARED_NET_MODE, 3},
+    {SHARED_NET_MODE, 4},
+    {SHARED_NET_MODE, 5},
+    {SHARED_NET_MODE, 6},
+}};
+static_assert(MODE_NUMBERS.size() == TARMEL_MAX_INTERFACE_NETMODE_N + 1);
+
+// Entry of an interface mode ID; nullptr for an ID outside the table.
+constexpr const ModeNumbers *find_mode(uint8_t mode) noexcept
+{
+    return mode < MODE_NUMBERS.size() ? &MODE_NUMBERS[mode] : nullptr;
+}
+
+// Interface mode ID of an NC-SI package; MODE_NUMBERS.size() when no mode has it.
+constexpr size_t mode_of_package(int package) noexcept
+{
+    size_t mode = 0;
+    while (mode < MODE_NUMBERS.size() && MODE_NUMBERS[mode].package != package) {
+        ++mode;
+    }
+    return mode;
+}
+
+// An NC-SI channel number carries the package in its top three bits and the internal channel in
+// the low five: 67 (0x43) is package 2, channel 3.
+struct ChannelParts {
+    uint8_t package;
+    uint8_t internal;
+};
+
+constexpr ChannelParts split_channel(uint8_t channel) noexcept
+{
+    return {static_cast<uint8_t>(channel >> 5), static_cast<uint8_t>(channel & 0x1F)};
+}
+
+constexpr uint8_t join_channel(uint8_t package, uint32_t internal) noexcept
+{
+    return static_cast<uint8_t>((static_cast<uint32_t>(package) << 5) | (internal & 0x1Fu));
+}
+
+// True when each package leads back to its own mode and fits into a channel number.
+constexpr bool packages_agree() noexcept
+{
+    for (size_t mode = 0; mode < MODE_NUMBERS.size(); ++mode) {
+        const int package = MODE_NUMBERS[mode].package;
+        if (package != NO_PACKAGE &&
+            (mode_of_package(package) != mode ||
+             split_channel(join_channel(static_cast<uint8_t>(package), 0)).package != package)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(packages_agree(), "a package is given twice or does not fit into a channel number");
+
+// Net mode of an interface mode ID, stored only on success. A refusal is logged under the name of
+// the exported conversion, whichever operation asked.
+uint32_t net_mode_of(uint8_t mode, uint8_t &net_mode) noexcept
+{
+    const ModeNumbers *numbers = find_mode(mode);
+    if (numbers == nullptr) {
+        debug(LOG_NETMODE, "%s - parameter range invalid. *pu8NetModeID: %d \n",
+              "murb_tarmel_netmodeConvert_interface_to_tarmelConf", mode);
+        return TARMEL_E_OUT_OF_RANGE;
+    }
+    net_mode = numbers->net_mode;
+    return TARMEL_OK;
+}
+
+} // namespace
+
+// The two package conversions read the board's rule from MODE_NUMBERS, one in each direction.
 int _board_netmodeConvert_interface_to_ncsiPkgId(const uint8_t *interfaceModeId, uint8_t *pkgId) noexcept
 {
     static constexpr const char *fn = "_board_netmodeConvert_interface_to_ncsiPkgId";
@@ -30,25 +121,23 @@
         return 0;
     }
     const uint8_t mode = *interfaceModeId;
+    const ModeNumbers *numbers = find_mode(mode);
+    if (numbers == nullptr) {
+        debug(LOG_REQ, "%s() - ipmi netmode(%d) is unexpected.\n", fn, mode);
+        return 0;
+    }
     // Counts as success but leaves *pkgId untouched, so a caller has to give it a value
     // beforehand.
-    if (mode == 1) {
+    if (numbers->package == NO_PACKAGE) {
         debug(LOG_REQ, "%s() - ipmi netmode(%d) is dedicate.\n", fn, mode);
         return 1;
     }
-    if (mode == 0) {
-        *pkgId = 7;
-        return 1;
-    }
-    // Mode 0 and mode 1 are handled above, so the subtraction of 2 cannot go below zero; mode 5
-    // gives package 3.
-    if (mode <= TARMEL_MAX_INTERFACE_NETMODE_N) {
-        *pkgId = static_cast<uint8_t>(mode - 2);
+    *pkgId = static_cast<uint8_t>(numbers->package);
+    // The on-board package is handed out without a log line.
+    if (numbers->package != ONBOARD_PACKAGE) {
         debug(LOG_REQ, "%s() - ipmi netmode(%d) is shared, ncsi pkg id(%d).\n", fn, mode, *pkgId);
-        return 1;
-    }
-    debug(LOG_REQ, "%s() - ipmi netmode(%d) is unexpected.\n", fn, mode);
-    return 0;
+    }
+    return 1;
 }
 
 int _board_netmodeConvert_ncsiPkgId_to_interface(const uint8_t *pkgId, uint8_t *interfaceModeId) noexcept
@@ -63,20 +152,21 @@
     debug(LOG_REQ, "%s - *ipmi_netmode: 0x0%x *ncsi_pkgId: 0x0%X\n", fn, *interfaceModeId, pkg);
     // Package 4 gives mode 6. No package leads to mode 1, so the dedicated port never comes out of
     // this conversion.
-    if (pkg <= 6) {
-        debug(LOG_REQ, "%s - *ipmi_netmode: 0x0%x *ncsi_pkgId: 0x0%X\n", fn, *interfaceModeId, pkg);
-        *interfaceModeId = static_cast<uint8_t>(pkg + 2);
-        debug(LOG_REQ, "%s -# ipmi netmode(%d) is external OCP card, ncsi pkg id(%d). \n", fn, *interfaceModeId, pkg);
-        return 1;
-    }
-    if (pkg == 7) {
-        *interfaceModeId = 0;
+    const size_t mode = mode_of_package(pkg);
+    if (mode == MODE_NUMBERS.size()) {
+        debug(LOG_REQ, "%s - ncsi_pkgId(%d) is unexpected.\n", fn, pkg);
+        // *interfaceModeId keeps the caller's value when no mode has the package.
+        return 0;
+    }
+    if (pkg == ONBOARD_PACKAGE) {
+        *interfaceModeId = static_cast<uint8_t>(mode);
         debug(LOG_REQ, "%s - ipmi netmode(%d) is shared, ncsi pkg id(%d).\n", fn, *interfaceModeId, pkg);
         return 1;
     }
-    debug(LOG_REQ, "%s - ncsi_pkgId(%d) is unexpected.\n", fn, pkg);
-    // *interfaceModeId keeps the caller's value when the package is above 7.
-    return 0;
+    debug(LOG_REQ, "%s - *ipmi_netmode: 0x0%x *ncsi_pkgId: 0x0%X\n", fn, *interfaceModeId, pkg);
+    *interfaceModeId = static_cast<uint8_t>(mode);
+    debug(LOG_REQ, "%s -# ipmi netmode(%d) is external OCP card, ncsi pkg id(%d). \n", fn, *interfaceModeId, pkg);
+    return 1;
 }
 
 namespace {
@@ -138,11 +228,7 @@
     if (murb_tarmel_netmgetmode(&mode) != TARMEL_OK) {
         return TARMEL_E_NOT_FOUND;
     }
-    if (murb_tarmel_netmodeConvert_interface_to_tarmelConf(&mode) != TARMEL_OK) {
-        return TARMEL_E_OUT_OF_RANGE;
-    }
-    net_mode = mode;
-    return TARMEL_OK;
+    return net_mode_of(mode, net_mode);
 }
 
 } // namespace tarmel
@@ -162,13 +248,7 @@
     // The conversion replaces its input and must be applied once only: interface mode 1 becomes
     // net mode 2, and a second call would take that 2 for an interface mode and return 1. An ID
     // out of range is left as it was.
-    if (*pu8NetModeID > TARMEL_MAX_INTERFACE_NETMODE_N) {
-        debug(LOG_NETMODE, "%s - parameter range invalid. *pu8NetModeID: %d \n",
-              "murb_tarmel_netmodeConvert_interface_to_tarmelConf", *pu8NetModeID);
-        return TARMEL_E_OUT_OF_RANGE;
-    }
-    *pu8NetModeID = *pu8NetModeID == 1 ? 2 : 1;
-    return TARMEL_OK;
+    return net_mode_of(*pu8NetModeID, *pu8NetModeID);
 }
 
 TARMEL_API int murb_tarmel_netmodeConvert_interface_to_ncsiPkgId(const uint8_t *interfaceModeId, uint8_t *pkgId)
@@ -319,16 +399,14 @@
     const uint8_t mode = static_cast<uint8_t>(interfaceModeId & 0xFFu);
     const uint8_t channel = static_cast<uint8_t>(ncsiChannel & 0xFFu);
     const uint8_t mode7 = mode & 0x7F;
-    // The channel byte carries the package in its top three bits and the internal channel in the
-    // low five: 67 (0x43) is package 2, channel 3.
-    const uint8_t internal = channel & 0x1F;
+    // The package is only named in a log line below; the request works with the internal channel.
+    const auto [package, internal] = split_channel(channel);
 
     // An ID outside 0..8 is refused before any wait: it could otherwise
     // match the mode in force through its low seven bits.
-    uint8_t net_mode = mode;
-    // Converts a copy, because mode is still needed as the interface mode ID that selects the
-    // record and the list entry.
-    uint32_t status = murb_tarmel_netmodeConvert_interface_to_tarmelConf(&net_mode);
+    uint8_t net_mode = 0;
+    // mode stays the interface mode ID, which selects the record and the list entry.
+    uint32_t status = net_mode_of(mode, net_mode);
     if (status != TARMEL_OK) {
         debug(LOG_NETMODE_DETAIL, "%s - failed by murb_tarmel_netmodeConvert_interface_to_tarmelConf, status %x\n", fn,
               status);
@@ -365,7 +443,7 @@
     TARMEL_NETMODEIF &record = seg->asNetModeIf[mode];
     // Both checks apply only to the shared net mode with NC-SI mode 1 in the type file; otherwise
     // the request goes on without consulting the map or u8Available.
-    if (net_mode == 1 && murb_tarmel_isSupportNCSIMode() == 1) {
+    if (net_mode == SHARED_NET_MODE && murb_tarmel_isSupportNCSIMode() == 1) {
         const uint32_t map = record.ncsiInternalChannelIdMap;
         // Bit n of the map stands for internal channel n: a map of 0x06 allows channels 1 and 2,
         // and channel 3 (bit 0x08) is refused. internal is at most 31, so the shift stays within
@@ -374,7 +452,7 @@
             debug(LOG_NETMODE,
                   "%s - Error: NCSI internal channel %d is not avaliable.(u8InterfaceNetModeID: %d) (pkgId: %d) "
                   "(input channelMap: %d) (ncsiInternalChannelIdMap: %d)\n",
-                  fn, internal, mode, channel >> 5, static_cast<int>(1u << internal), static_cast<int>(map));
+                  fn, internal, mode, package, static_cast<int>(1u << internal), static_cast<int>(map));
             return TARMEL_E_CHANNEL_NOT_IN_MAP;
         }
         if (record.u8Available == 0) {
@@ -439,7 +517,7 @@
     _board_netmodeConvert_interface_to_ncsiPkgId(&mode, &pkg);
     // Inverse of the split made in murb_tarmel_setNetmodeConfigImp: interface mode 4 is package 2,
     // and with working channel 3 this gives 2 * 32 + 3 = 67.
-    const uint8_t channel = static_cast<uint8_t>(((working & 0x1Fu) | (static_cast<uint32_t>(pkg) << 5)) & 0xFFu);
+    const uint8_t channel = join_channel(pkg, working);
     debug(LOG_NETMODE, "u8NetModeID: %d u8NCSIPkgId: %d u8NCSIChannel: %d\n", mode, pkg, channel);
     return murb_tarmel_setNetmodeConfigImp(mode, channel);
 }
@@ -472,14 +550,15 @@
     if (status != TARMEL_OK) {
         return status;
     }
-    status = murb_tarmel_netmodeConvert_interface_to_tarmelConf(&current);
+    uint8_t net_mode = 0;
+    status = net_mode_of(current, net_mode);
     if (status != TARMEL_OK) {
         return status;
     }
     // Net mode n is bit n - 1. With interface mode 3 in force the net mode is 1, so any mask
     // containing 0x1 is refused as a whole. The conversion yields only 1 or 2, so the shift is 0
     // or 1.
-    if ((mask & (1u << (current - 1))) != 0) {
+    if ((mask & (1u << (net_mode - 1))) != 0) {
         return TARMEL_E_MODE_NOT_AVAILABLE;
     }
     return rewrite_enabled([&](uint32_t supported, uint32_t enabled, uint32_t &next) -> uint32_t {
